The language-driver catalogue tests check the rules for table levels and header byte 29 only on hand-picked drivers. A catalogue entry with a wrong family, or a FoxPro driver id that clashes with another, could slip through, and a table would then be opened with the wrong code page. Please have the tests hold every driver in the catalogue to those rules at levels 3, 4, 5, 7 and 25: whether it is taken or refused, which byte it writes, and, where the byte is the driver's own id, that it reads back as the same driver. FoxPro driver ids should be checked for uniqueness too.

The catalogue is fixed data, and table headers record its entries through small numeric ids. The loop over `AllLangDrivers()` already treats it as data to be swept: names must be unique once lowercased, descriptions must not be empty, and a dBASE driver's `ldid` must be unique and lead back to the same entry by address. That last check sits inside `if (d.family == LangFamily::kDbase)`, so a FoxPro driver passes through the loop with its id unexamined.

That matters because `lang_driver.h` gives the `ldid` field a second meaning. For a FoxPro driver it is the id that FoxPro tables carry in byte 29, and `FindLangDriverByFoxProMark` is documented to try such an id before it reads the byte as a code-page mark. Two FoxPro drivers with the same id would make one of them unreachable from a header, and this loop would not notice.

The level rules have the same weakness from another side. The check of `s.context(0)` against `c.name` runs over a table of cases, so it says something only about the drivers named there. The header documents a rule for all of them: levels 3 to 7 take dBASE drivers, and level 25 takes dBASE and FoxPro drivers whose code page has a FoxPro mark. Any other driver gets `DBIERR_INVALIDLANGDRV`, with its name in the context. A rule of that shape can be computed from `family` and `code_page`, so it can be checked for every entry.

I could simply add more rows to the case table, but each new catalogue entry would then need somebody to remember a row for it. A sweep covers new entries without further work. I still keep the literal cases, because a sweep derives its expectation partly from the catalogue itself: if an `ldid` were mistyped consistently, only a literal such as 0x23 for `db852po0` would expose it. The two styles cover different mistakes.

The acceptance sweep visits each driver at levels 3, 4, 5, 7 and 25. It expects a driver to be taken when its family is `kDbase`, and at level 25 it replaces that with two conditions: the family is not `kParadox`, and `FoxProMarkOfCodePage` gives a non-zero mark. The expected code is `DBIERR_NONE` or `DBIERR_INVALIDLANGDRV` accordingly, and a refused driver must be named in `s.context(0)`. Unknown levels such as 6 follow a different rule, `DBIERR_INVALIDPARAM`, which does not depend on the driver, so they have no place in this sweep.

The second sweep follows the header byte. `DbaseHeaderLangByte` requires a driver that passes `CheckLangDriverForDbaseLevel`, so refused pairs are skipped before the call. For a dBASE driver at levels 3, 4, 5 and 7, and for a FoxPro driver at level 25, the byte must equal `d.ldid`, and `LangDriverFromDbaseHeader` must return the address of the same entry. Comparing addresses is right here, since the header promises that every returned pointer points into the catalogue.

A dBASE driver at level 25 is the one exception. It writes the FoxPro mark of its code page, and a mark identifies a code page, not a driver. `DB867CZ0` shows it: it writes 0x68, which reads back as `FOXCZ895`. Expecting identity there would be wrong, so I compare the byte with `FoxProMarkOfCodePage(d.code_page)` and stop. I considered also requiring the driver read back to share the code page, but this pair probably breaks that too, because Kamenicky has two numbers, 867 and 895.

Level 7 also stores the driver's name, and the documented order is the name when it is known, then byte 29. To test the byte by itself, the sweep passes `UNKNOWN0`, a name that no driver has. To test the name by itself, it passes byte 0x00 together with `d.name`, and once more with the lowercased name, since names compare without regard to case. `Lower` already exists in this file for that purpose.

Two concrete inputs show the difference. `FOXDE437` has the id 0x5E: today the uniqueness loop does not enter the dBASE branch for it, so that loop ignores the id. With the new branch, 0x5E goes into a set of FoxPro ids and `FindLangDriverByFoxProMark(0x5E)` must return that entry. For the reading test, a level-7 header with byte 0x00 and the name `DB852PO0` must give `db852po0`, the catalogue's own spelling, which shows that the name suffices when the byte says nothing.

A sweep that skips refused pairs has its own risk: if every pair were refused, it would pass without checking anything. I therefore record the family of each driver that has gone through a read-back, and at the end require that both `kDbase` and `kFoxPro` occur. The acceptance sweep would fail in that situation as well, but each test should stand on its own.

A few smaller things follow. The comment that calls LDIDs unique only among dBASE drivers needs new wording, because FoxPro ids now have their own uniqueness check in the same loop. The two id sets stay separate, since a value may legitimately occur in both families. The description at the top of the file should mention the sweeps. The levels belong in one shared constant, so that the two sweeps cannot drift apart.

The literal reading cases gain the level and id combinations that are most useful to see written out: an LDID at level 3 and at level 5, the level-7 name with an empty byte, and the FoxPro ids 0x5E and 0x68 at level 25. Nothing outside the tests changes, and each expectation follows from the documented contract. When a sweep fails, `SCOPED_TRACE` names the driver and the level, so the faulty catalogue entry can be found directly.

@@ -1,5 +1,7 @@
 // The language-driver catalogue: lookups by name, LDID, FoxPro mark and
 // Paradox sort byte; which drivers a dBASE table level takes; header bytes.
+// The level and header-byte rules are checked on chosen drivers with literal
+// values, and then on every driver of the catalogue at every level.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +21,10 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Every level a dBASE-family table can have. 25 is FoxPro, which records a driver id or a code-page
+// mark in byte 29 where the others record an LDID.
+constexpr int kDbaseFamilyLevels[] = {3, 4, 5, 7, 25};
 
 TEST(LangCatalogue, FindsDriversByNameIgnoringCase) {
   struct Case {
@@ -55,16 +61,22 @@
 TEST(LangCatalogue, NamesAndLdidsAreUniqueAndEveryDriverIsListedInNameOrder) {
   std::set<std::string> names;
   std::set<int> ldids;
+  std::set<int> foxpro_ids;
   for (const LangDriver& d : AllLangDrivers()) {
     // Names must still differ once lowercased, so no two drivers can collide under the case-blind
     // lookup.
     EXPECT_TRUE(names.insert(Lower(d.name)).second) << d.name;
     EXPECT_FALSE(d.description.empty()) << d.name;
     if (d.family == LangFamily::kDbase) {
-      // LDIDs must be unique only among dBASE drivers, and the LDID lookup must return this very
-      // catalogue entry, compared by address.
+      // LDIDs must be unique among the dBASE drivers, whatever ids the other families use, and the
+      // LDID lookup must return this very catalogue entry, compared by address.
       EXPECT_TRUE(ldids.insert(d.ldid).second) << d.name;
       EXPECT_EQ(FindLangDriverByLdid(d.ldid), &d);
+    } else if (d.family == LangFamily::kFoxPro) {
+      // FoxPro driver ids are unique among themselves, and an id wins over the code page that the
+      // same byte may stand for as a mark.
+      EXPECT_TRUE(foxpro_ids.insert(d.ldid).second) << d.name;
+      EXPECT_EQ(FindLangDriverByFoxProMark(d.ldid), &d) << d.name;
     }
     // A single-byte code page without a table would silently lose data.
     bool tableless_ok = d.code_page == 0 || d.code_page == 868 || CodePage::IsMultiByte(d.code_page);
@@ -162,6 +174,55 @@
   }
 }
 
+TEST(LangCatalogue, EveryDriverIsTakenOrRefusedAtEachDbaseLevel) {
+  for (const LangDriver& d : AllLangDrivers()) {
+    for (int level : kDbaseFamilyLevels) {
+      SCOPED_TRACE(std::string(d.name) + " level " + std::to_string(level));
+      // Levels 3, 4, 5 and 7 go by the family alone. Level 25 takes FoxPro drivers as well, but it
+      // needs a FoxPro mark for the driver's code page.
+      bool taken = d.family == LangFamily::kDbase;
+      if (level == 25) {
+        taken = d.family != LangFamily::kParadox && FoxProMarkOfCodePage(d.code_page) != 0;
+      }
+      Status s = CheckLangDriverForDbaseLevel(level, d);
+      EXPECT_EQ(s.code(), taken ? DBIERR_NONE : DBIERR_INVALIDLANGDRV) << s.message();
+      if (!taken) {
+        EXPECT_EQ(s.context(0), d.name);
+      }
+    }
+  }
+}
+
+TEST(LangCatalogue, HeaderByteOfEveryTakenDriverFollowsItsLevel) {
+  std::set<LangFamily> read_back;  // families with a driver that went through a header and back
+  for (const LangDriver& d : AllLangDrivers()) {
+    for (int level : kDbaseFamilyLevels) {
+      if (!CheckLangDriverForDbaseLevel(level, d).ok()) continue;
+      SCOPED_TRACE(std::string(d.name) + " level " + std::to_string(level));
+      const std::uint8_t byte = DbaseHeaderLangByte(level, d);
+      if (level == 25 && d.family == LangFamily::kDbase) {
+        // The mark records a code page, not a driver: DB867CZ0 writes 0x68, which reads back as
+        // FOXCZ895. Only the byte itself can be checked here.
+        EXPECT_EQ(byte, FoxProMarkOfCodePage(d.code_page));
+        continue;
+      }
+      // Otherwise the byte is the driver's own id and must read back as this very catalogue entry,
+      // even beside a name that no driver has.
+      EXPECT_EQ(byte, d.ldid);
+      EXPECT_EQ(LangDriverFromDbaseHeader(level, byte, "UNKNOWN0"), &d);
+      read_back.insert(d.family);
+      if (level == 7) {
+        // The level-7 name is enough without the byte, and its case does not matter.
+        EXPECT_EQ(LangDriverFromDbaseHeader(level, 0x00, d.name), &d);
+        EXPECT_EQ(LangDriverFromDbaseHeader(level, 0x00, Lower(d.name)), &d);
+      }
+    }
+  }
+  // The sweep must not pass by skipping everything.
+  EXPECT_EQ(read_back.count(LangFamily::kDbase), 1u);
+  EXPECT_EQ(read_back.count(LangFamily::kFoxPro), 1u);
+}
+
 TEST(LangCatalogue, ReadsTheDriverFromADbaseHeader) {
   auto name_of = [](int level, std::uint8_t byte29, std::string_view level7_name) {
     const LangDriver* d = LangDriverFromDbaseHeader(level, byte29, level7_name);
@@ -178,6 +239,12 @@
   EXPECT_EQ(name_of(3, 0x00, ""), "-");
   EXPECT_EQ(name_of(3, 0x01, ""), "DB437US0");  // python-dbf marks its dBASE III tables so
   EXPECT_EQ(name_of(4, 0xFF, ""), "-");
+  EXPECT_EQ(name_of(3, 0x37, ""), "DB850US0");  // an LDID in a level-3 table
+  EXPECT_EQ(name_of(5, 0x23, ""), "db852po0");
+  EXPECT_EQ(name_of(7, 0x00, "DB852PO0"), "db852po0");  // the name alone, in the other case
+  // FoxPro driver ids at level 25; 0x68 is also the mark that DB867CZ0 writes there.
+  EXPECT_EQ(name_of(25, 0x5E, ""), "FOXDE437");
+  EXPECT_EQ(name_of(25, 0x68, ""), "FOXCZ895");
 }
 
 }  // namespace
